When start-up fails, the report carries just the text of the exception. Start-up runs a long sequence of constructions, service starts and hooks, and a terse standard-library message such as "bad optional access" does not say which of them threw. Please make the failure report also name the start-up step that failed, both for exceptions that reach Awake and for those caught in the load routine, including after it has waited for some frames. The original error text should stay at the front of the report, and the order of the steps must not change.

Awake runs ConnectEngine, ConstructLGF, OnGameConstructed and StartUp inside one try block, and its handler passes error.what() to FailStartup. CoLoad has a handler of its own that does the same. In both places the only thing that survives from the point of failure is the exception's own text. Where it was thrown is lost when the stack unwinds.

That is enough when the text was written for this purpose. The missing host environment throws "the engine has no host environment", which explains itself. It is not enough for an exception from the standard library. If reading a record ends in a std::bad_optional_access, the text is probably something like "bad optional access", and it could have come from any of the calls in ConstructLGF, StartUp or Init. Derived hosts fill many of those hooks, so the range of possible origins is wider than this code alone.

The information is cheap to provide, because the sequence is already written as a flat list of calls. Each call is a natural step with a name that a programmer can search for. I use the function's name where there is one, such as InitAds or TimeManager::Init, and a short phrase such as "create GameSave" where the step builds an object.

The obvious design is a variable holding the current step, set before each call and read in the handler. For Awake it would have to be shared between Awake, ConstructLGF, StartUp and Init, so it would be either a new member or a static. A member means changing the class declaration for something that matters only during start-up. A static would be shared by all hosts, and the code already allows for one host being destroyed late while another has taken its place. I do not want one host's load to be reported under another host's step.

An object that sets the step in its constructor and restores it in its destructor fails for another reason. Its destructor runs during unwinding, before the handler in Awake executes, so the handler would read the restored value and not the step that threw. The name has to travel with the exception.

So I run each step through a small file-local template, RunStartUpStep, which takes the name and a callable. If the callable throws a std::exception, the template throws a StartUpStepError whose text is the original text followed by the step. The handler in Awake stays as it is, because StartUpStepError derives from std::runtime_error and its what() already holds the complete text.

Steps nest. Awake wraps StartUp, StartUp wraps Init, and Init wraps each service. Without care, one failure would collect three suffixes. RunStartUpStep therefore lets a StartUpStepError pass through unchanged, so the innermost step gives the name. The outer steps still have a use: if a derived Init override throws in its own code, before or after it calls the base version, no inner step has named the failure and the report says Init.

CoLoad needs a different form. Its central step is a co_await, and a co_await inside a lambda would belong to the lambda and not to the routine. Here a local variable is the right tool. It is declared outside the try block, so the handler can read it, and it lives in the coroutine's frame, so it keeps its value while the routine is suspended for any number of frames. No other host can touch it. It is a std::string_view over string literals, so its lifetime is not a concern.

Take an engine with no HostEnvironment installed. Today the handler in Awake passes on "the engine has no host environment". With the step named, it passes on "the engine has no host environment (start-up step: find HostEnvironment)". The ConstructLGF wrapper in Awake sees an exception that already names its step and adds nothing.

Now take a CoLoadGame that waits ten frames and then throws std::runtime_error("bad record"). The exception is rethrown at the co_await in CoLoad, whose handler today passes on "bad record" alone. With the local step still equal to "CoLoadGame", it passes on "bad record (start-up step: CoLoadGame)". If OnGameLoadComplete threw the same error, the suffix would name OnGameLoadComplete, which tells the reader that loading itself had finished.

I put the step after the error text, not before it, so that whatever reads the start of the message still finds what it finds today. FailStartup takes a std::string_view, and in CoLoad it receives a temporary std::string. That temporary lives until the call returns, which is sufficient as long as the reporting behind it does not keep the view. It probably only logs the text and asks the engine to stop, but that is worth checking.

The order of calls stays exactly as it is, and this matters because the save is created before the objects that receive a reference to it. Each lambda runs immediately and captures only this. The type of an exception does change between a step and Awake, but Awake's handler uses only what(). A derived Init override that catches a specific exception type around the base call would notice the difference. That is unlikely, but it should be checked among the derived hosts. Anything thrown that is not a std::exception passes through RunStartUpStep untouched, just as it passes Awake's handler today.

The start of the load routine in Init deserves a remark. The scheduler runs CoLoad synchronously up to its first wait, so a failure in OnGameLoadBegin happens while Init is still on the stack. CoLoad catches it itself and names its own step, so nothing reaches the wrapper around the Start call. That wrapper covers only a failure to create or start the routine.

A test should pin down four things: a throw from a service step in Init is reported with the original text first and that step's name after it, a throw from nested steps carries exactly one suffix, an exception thrown by CoLoadGame after a NextFrame wait is reported under CoLoadGame, and a derived Init that throws outside the base call is reported as Init. The granularity stops at the hooks, so a failure among the several services built in CreateServices is reported as CreateServices. That is still far narrower than the whole of start-up.

@@ -3,8 +3,9 @@
  * focus is lost or the game quits. Awake subscribes to the engine's events, builds the save and
  * the objects that work on it, then starts them and the load routine. The loops begin only when
  * that routine has finished; m_isInited, set just before, is what lets focus changes and quit
- * requests save. An exception in Awake or in the load routine ends in FailStartup, after which
- * quit requests are ignored. The static accessors all go through one shared instance pointer.
+ * requests save. An exception in Awake or in the load routine ends in FailStartup, with the name
+ * of the start-up step that threw behind the error's text; after that, quit requests are ignored.
+ * The static accessors all go through one shared instance pointer.
  */
 #include "core/host/GameLGF.h"
 
@@ -19,8 +20,42 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace LGF {
+
+namespace {
+
+// The error's own text stays in front, so the report still begins with what went wrong.
+std::string DescribeStepFailure(std::string_view step, std::string_view text)
+{
+    return fmt::format("{} (start-up step: {})", text, step);
+}
+
+// An error whose text already names the start-up step it came from.
+class StartUpStepError : public std::runtime_error {
+public:
+    StartUpStepError(std::string_view step, std::string_view text)
+        : std::runtime_error(DescribeStepFailure(step, text)) {}
+};
+
+// Runs one step at once. The name travels with the exception, because by the time Awake catches it
+// the stack that knew the step is gone.
+template <typename Step>
+void RunStartUpStep(std::string_view name, Step step)
+{
+    try {
+        step();
+    } catch (const StartUpStepError&) {
+        // Steps nest; the innermost one says most about the place and keeps its name.
+        throw;
+    } catch (const std::exception& error) {
+        throw StartUpStepError(name, error.what());
+    }
+}
+
+} // namespace
 
 GameLGF* GameLGF::s_instanceLGF = nullptr;
 
@@ -69,10 +104,11 @@
     try {
         // Subscribing comes first, so a quit request that arrives while the game is still loading
         // already reaches OnQuitRequested.
-        ConnectEngine();
-        ConstructLGF();
-        OnGameConstructed();
-        StartUp();
+        RunStartUpStep("ConnectEngine", [this] { ConnectEngine(); });
+        // ConstructLGF and StartUp name their own steps; the names here cover what is between those.
+        RunStartUpStep("ConstructLGF", [this] { ConstructLGF(); });
+        RunStartUpStep("OnGameConstructed", [this] { OnGameConstructed(); });
+        RunStartUpStep("StartUp", [this] { StartUp(); });
     } catch (const std::exception& error) {
         FailStartup(error.what());
     }
@@ -113,51 +149,61 @@
     // Set before the services are built, so the hooks called below can already use the static
     // accessors, each null until its own object exists.
     s_instanceLGF = this;
-    m_environment = GetEngine().FindSystem<HostEnvironment>();
-    // The save below needs this system's store. The throw is caught in Awake and becomes a
-    // start-up failure.
-    if (!m_environment) throw std::runtime_error("the engine has no host environment");
+    RunStartUpStep("find HostEnvironment", [this] {
+        m_environment = GetEngine().FindSystem<HostEnvironment>();
+        // The save below needs this system's store. The throw is given this step's name, then
+        // caught in Awake, and becomes a start-up failure.
+        if (!m_environment) throw std::runtime_error("the engine has no host environment");
+    });
 
     // Made first because the objects below are handed a reference to it. It is also declared
     // before them, so it is destroyed after them.
-    m_save = std::make_unique<GameSave>(m_environment->Store());
-    m_userInfo = std::make_unique<LGF::UserInfo>("userInfo", *m_save);
-    m_timeMan = std::make_unique<LGF::TimeManager>("timeManager", *m_save, GetEngine().GetClock());
-    m_stats = std::make_unique<LGF::Stats>("stats", *m_save);
-    CreateConsentManager();
-    m_options = PlayerOptionsCreate();
+    RunStartUpStep("create GameSave", [this] { m_save = std::make_unique<GameSave>(m_environment->Store()); });
+    RunStartUpStep("create UserInfo", [this] {
+        m_userInfo = std::make_unique<LGF::UserInfo>("userInfo", *m_save);
+    });
+    RunStartUpStep("create TimeManager", [this] {
+        m_timeMan = std::make_unique<LGF::TimeManager>("timeManager", *m_save, GetEngine().GetClock());
+    });
+    RunStartUpStep("create Stats", [this] { m_stats = std::make_unique<LGF::Stats>("stats", *m_save); });
+    RunStartUpStep("CreateConsentManager", [this] { CreateConsentManager(); });
+    RunStartUpStep("PlayerOptionsCreate", [this] { m_options = PlayerOptionsCreate(); });
     // The advert manager, app rating, analytics, crash reporter, remote configuration and
     // notifications, in this order.
-    CreateServices();
+    RunStartUpStep("CreateServices", [this] { CreateServices(); });
 }
 
 void GameLGF::StartUp()
 {
     // Goes before both steps below, so the hooks run with a user record that has been given the
     // running version.
-    m_userInfo->Init(Version());
-    OnGamePreInit();
-    Init();
+    RunStartUpStep("UserInfo::Init", [this] { m_userInfo->Init(Version()); });
+    RunStartUpStep("OnGamePreInit", [this] { OnGamePreInit(); });
+    // Names a failure in an override's own part of Init; the steps of the base version name theirs.
+    RunStartUpStep("Init", [this] { Init(); });
 }
 
 // An override must call this version: it alone starts the private load routine, without which
 // m_isInited stays false and the loops do not begin.
 void GameLGF::Init()
 {
-    m_timeMan->Init();
-    m_options->Init();
-    m_stats->Init();
-    InitConsent();
-    PreInitAds();
-    InitNotifications();
-    InitAppRating();
-    InitRemoteConfigService();
-    InitAnalytics();
-    InitAds();
-    InitGameServices();
-    InitAnalyticsListeners();
-    Sound::Init(*m_options, SoundAdEvent());
-    m_loadRoutine = GetEngine().GetScheduler().Start(CoLoad(), GetSceneObject().Id());
+    RunStartUpStep("TimeManager::Init", [this] { m_timeMan->Init(); });
+    RunStartUpStep("PlayerOptions::Init", [this] { m_options->Init(); });
+    RunStartUpStep("Stats::Init", [this] { m_stats->Init(); });
+    RunStartUpStep("InitConsent", [this] { InitConsent(); });
+    RunStartUpStep("PreInitAds", [this] { PreInitAds(); });
+    RunStartUpStep("InitNotifications", [this] { InitNotifications(); });
+    RunStartUpStep("InitAppRating", [this] { InitAppRating(); });
+    RunStartUpStep("InitRemoteConfigService", [this] { InitRemoteConfigService(); });
+    RunStartUpStep("InitAnalytics", [this] { InitAnalytics(); });
+    RunStartUpStep("InitAds", [this] { InitAds(); });
+    RunStartUpStep("InitGameServices", [this] { InitGameServices(); });
+    RunStartUpStep("InitAnalyticsListeners", [this] { InitAnalyticsListeners(); });
+    RunStartUpStep("Sound::Init", [this] { Sound::Init(*m_options, SoundAdEvent()); });
+    // Covers only starting the routine: CoLoad catches what its own steps throw.
+    RunStartUpStep("start CoLoad", [this] {
+        m_loadRoutine = GetEngine().GetScheduler().Start(CoLoad(), GetSceneObject().Id());
+    });
 }
 
 // The framework alone starts none of these services: a derived host fills the steps.
@@ -188,22 +234,31 @@
 
 platform::Routine GameLGF::CoLoad()
 {
+    // The step a failure is reported under. RunStartUpStep cannot hold a co_await of this routine;
+    // a local lives in the routine's frame and keeps its value over the waits.
+    std::string_view step = "OnGameLoadBegin";
     // Once the routine has been suspended, the scheduler resumes it outside Awake's try block, so
     // it needs a catch of its own.
     try {
         OnGameLoadBegin();
+        step = "OnGameLoadUpdate(0)";
         OnGameLoadUpdate(0.0f);
+        step = "CoLoadGame";
         co_await CoLoadGame();
+        step = "OnGameLoadUpdate(1)";
         OnGameLoadUpdate(1.0f);
         // Applied before the completion hook, so that hook already works with the fetched values.
+        step = "UpdateRemoteConfig";
         UpdateRemoteConfig();
         // From here on, losing focus saves and a quit request saves before quitting; until now the
         // first did nothing and the second quit at once.
         m_isInited = true;
+        step = "OnGameLoadComplete";
         OnGameLoadComplete();
+        step = "StartLoops";
         StartLoops();
     } catch (const std::exception& error) {
-        FailStartup(error.what());
+        FailStartup(DescribeStepFailure(step, error.what()));
     }
 }
 
